The unblocked step cdlaqp2 and the blocked step cdlaqps each carry their own copy of the pivot exchange, the reflector set-up with its last-row case, and the test that decides whether a partial norm can be downdated. The copies can drift apart, although both must obey the same accuracy rule. cdlaqps also stores column numbers as doubles in VN2, so that array holds either a norm or a list link. Define the shared logic once and keep column numbers out of VN2. Factors, TAU, pivots and norms on return must stay exactly the same.

cdlaqp2 and cdlaqps perform the same elementary step on a column: choose the pivot, exchange columns, generate a reflector, then downdate the partial norms of the later columns. The difference that matters is when the rest of the matrix is updated. Today each routine spells out the whole step for itself, so the norm rule around kTol3z exists twice. If somebody adjusts the threshold test in one routine and forgets the other, the two would trust downdated norms under different conditions, and nothing in the code would reveal it.

The second awkwardness is specific to cdlaqps. When a downdated norm is no longer accurate, the column cannot be recomputed at once, because the rows below rk have not yet received the block update. The code therefore builds a linked list: lsticc holds the last such column, and VN2 of that column holds the previous value of lsticc converted to double. After the update, the list is walked through roundToInteger. It works, since an int converts to double exactly, but an array of norms temporarily contains indices, and a helper from a comparison header is needed only to read them back.

I want four small helpers in the anonymous namespace. bringPivotForward selects and exchanges the pivot, makeReflector sets up the cdlarfp call, downdateNorm applies the accuracy test, and recomputeNorm refreshes both norms of a column. They match the points where the two routines do identical work. The parts that really differ, such as the immediate cdlarf call and the bookkeeping of F, stay in their own routines.

Merging the two routines into one with a mode argument would be the more radical option. I reject it, because the blocked step delays its updates and the unblocked one does not, so nearly every phase would need a branch. Small helpers remove the duplication and leave the order of operations readable in each routine.

The pivot exchange is the same in both apart from F. cdlaqps must also swap the first k - 1 entries of the two rows of F, and cdlaqp2 has no F at all. I let bringPivotForward return the position the pivot came from, so cdlaqps can compare it with k and do its extra swap. The row swap of F touches different storage from the column swap of A, JPVT and the norms, so it may safely follow them. The choice on ties remains with cidamax, called with the same count and start.

For the reflector, both routines branch on whether the current row is the last one. In the last row they pass order 1 and the diagonal entry itself as the vector argument, which avoids forming a pointer beyond the column. One expression covers both cases: the order is m - row + 1 and the vector starts at row std::min(row + 1, m). With m = 5 and row = 5 that gives order 1 and row 5, as the else branch does now. With row = 3 it gives order 3 and row 4, as the first branch does.

The norm test needs more care, because the two routines do not compute the remaining share of the squared norm identically. cdlaqp2 uses 1.0 - ratio * ratio, while cdlaqps uses (1.0 + ratio) * (1.0 - ratio). The two agree mathematically, but they can round differently. A changed last bit in VN1 can decide between two nearly equal columns and so alter JPVT. I therefore leave that expression with each caller and pass its result to downdateNorm as kept. The threshold comparison and the square root then exist once, and the results stay the same.

A numeric case shows the normal path. Take VN1 and VN2 both 5 and an entry of 3 leaving the column. The ratio is 0.6, the kept share is about 0.64 and the scale is 1, so the test value lies far above kTol3z and VN1 becomes about 4. The present lines and downdateNorm perform the same multiplications in the same order, so they yield the same double. VN2 stays 5 in both.

Now let the norms be 2 and the departing entry -2. The ratio is 1, the kept share is 0, and 0 is not above kTol3z. cdlaqp2 then calls cdnrm2 on the rows below offpi, or sets both norms to zero when offpi equals m. recomputeNorm keeps that distinction, so in the last row there is still no call to the kernel and no address past the column. That matters beyond safety, because under the option debug 1 the BLAS layer counts its calls, and the count should not change.

In cdlaqps the same situation must only be recorded. I write the negative constant kStale into VN2 and set a flag that ends the block. A norm is never negative, so the mark cannot be confused with a real value, and zero would be a poor mark because an empty column legitimately has norm zero. The flag lets the final pass be skipped when nothing was marked. A separate integer array would be cleaner still, but cdlaqps has no integer workspace among its arguments, and its signature has to stay as it is.

Suppose k is 2 and columns 4 and 6 lose accuracy. At present VN2 of column 4 receives 0, VN2 of column 6 receives 4, and lsticc ends at 6, so column 6 is recomputed first and column 4 second. With marks, both entries hold -1.0 and a scan from column 3 to n recomputes 4 and then 6. Each recomputation reads only its own column, so the order has no effect on the values. The scan costs one comparison per later column, which is small beside the downdate loop that has just visited the same columns.

I also have to be sure that a mark never leaks. The while condition stops as soon as the flag is set, so no later step exchanges a marked column or divides by its VN2. The marks are placed only at positions after the final k, which is exactly the range of the scan. They arise only when rk is below lastrk, and lastrk is at most m, so there is always at least one row left to measure. The recomputation still follows the cdgemm update, so the norms describe the updated matrix. On return VN2 contains norms again, as callers probably expect.

Not-a-number values deserve a check because the test is written as a comparison. At present a NaN test value fails temp2 <= kTol3z and goes to the multiplication. downdateNorm uses the same comparison in the same direction, so it takes the same path. Writing it as a greater-than test would silently send such columns to recomputation instead. The guard that skips columns whose VN1 is zero stays in the callers, which also prevents a division of zero by zero in the scale.

Tests should pin equality of results rather than the structure. A useful set contains a matrix with duplicate columns, so that norms collapse and cdlaqps ends a block early with several marked columns, a wide matrix whose factorisation reaches the last row, and a matrix with tied column norms. For each I would compare A, TAU and JPVT exactly with the values the present code gives. A direct call of cdlaqps should also check that VN2 holds no negative entry on return and equals VN1 for the recomputed columns. The include of core/util_compare.h then has no purpose here, since roundToInteger is probably the only thing this code takes from it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "core/util_compare.h"
 #include "linalg/blas_kernels.h"
 #include "linalg/dense_qr.h"
 #include "linalg/dense_internal.h"
@@ -19,6 +18,61 @@
 // Threshold of the partial-norm downdate: sqrt(2^-52). Below it the
 // downdated norm has lost too many digits and is recomputed.
 constexpr double kTol3z = 1.4901161193847656e-8;
+// Mark in VN2 of a column whose norms wait for recomputation until the block
+// update is done. Norms are never negative.
+constexpr double kStale = -1.0;
+
+// Brings the column of largest partial norm among k..n, the first on ties, to
+// position k together with its JPVT entry. The norms of the displaced column
+// move with it; those of the pivot are dropped. Returns the position the
+// pivot came from (k when nothing moved).
+int bringPivotForward(VR_context *vc, int m, int n, int k, double *A, int lda, int *JPVT, double *VN1,
+                      double *VN2)
+{
+    int pvt = k + cidamax(vc, n - k + 1, &VN1[k - 1], 1);
+    if (pvt != k) {
+        cdswap(vc, m, &el(A, lda, 1, pvt), 1, &el(A, lda, 1, k), 1);
+        std::swap(JPVT[pvt - 1], JPVT[k - 1]);
+        VN1[pvt - 1] = VN1[k - 1];
+        VN2[pvt - 1] = VN2[k - 1];
+    }
+    return pvt;
+}
+
+// Generates the reflector for rows row..m of column k (row <= m). In the last
+// row it has order 1 and no vector part; the entry itself is passed then, so
+// that the pointer stays inside the column.
+void makeReflector(VR_context *vc, int m, int row, int k, double *A, int lda, double *tau)
+{
+    int order = m - row + 1;
+    int below = std::min(row + 1, m);
+    int one = 1;
+    cdlarfp(vc, &order, &el(A, lda, row, k), &el(A, lda, below, k), &one, tau);
+}
+
+// Downdates the partial norm vn1 of a column that keeps the share `kept` of
+// its squared norm; vn2 is the norm when last computed exactly. Returns false
+// and leaves vn1 alone when the result would be too inaccurate. The callers
+// round `kept` differently, and pivots on near ties depend on its last digits.
+bool downdateNorm(double kept, double &vn1, double vn2)
+{
+    double scale = vn1 / vn2;
+    if (kept * scale * scale <= kTol3z)
+        return false;
+    vn1 *= std::sqrt(kept);
+    return true;
+}
+
+// Sets both norms of column j to the exact norm of its rows below `row`.
+void recomputeNorm(VR_context *vc, int m, int row, int j, const double *A, int lda, double *VN1,
+                   double *VN2)
+{
+    double norm = 0.0;
+    if (row < m)
+        norm = cdnrm2(vc, m - row, &el(A, lda, row + 1, j), 1);
+    VN1[j - 1] = norm;
+    VN2[j - 1] = norm;
+}
 
 }  // namespace
 
@@ -31,22 +85,10 @@
     for (int i = 1; i <= mn; ++i) {
         int offpi = offset + i;
 
-        // Pivot: the remaining column of largest partial norm, the first on ties.
-        int pvt = i + cidamax(vc, n - i + 1, &VN1[i - 1], 1);
-        if (pvt != i) {
-            cdswap(vc, m, &el(A, lda, 1, pvt), 1, &el(A, lda, 1, i), 1);
-            std::swap(JPVT[pvt - 1], JPVT[i - 1]);
-            VN1[pvt - 1] = VN1[i - 1];
-            VN2[pvt - 1] = VN2[i - 1];
-        }
+        bringPivotForward(vc, m, n, i, A, lda, JPVT, VN1, VN2);
 
         // Reflector H(i) for rows offpi..m of column i.
-        if (offpi < m) {
-            int rows = m - offpi + 1;
-            cdlarfp(vc, &rows, &el(A, lda, offpi, i), &el(A, lda, offpi + 1, i), &one, &TAU[i - 1]);
-        } else {
-            cdlarfp(vc, &one, &el(A, lda, m, i), &el(A, lda, m, i), &one, &TAU[i - 1]);
-        }
+        makeReflector(vc, m, offpi, i, A, lda, &TAU[i - 1]);
 
         // Apply H(i)^T to A(offpi:m, i+1:n) from the left.
         if (i < n) {
@@ -63,20 +105,9 @@
         for (int j = i + 1; j <= n; ++j) {
             if (VN1[j - 1] != 0.0) {
                 double ratio = std::fabs(el(A, lda, offpi, j)) / VN1[j - 1];
-                double temp = std::max(0.0, 1.0 - ratio * ratio);
-                double scale = VN1[j - 1] / VN2[j - 1];
-                double temp2 = temp * scale * scale;
-                if (temp2 <= kTol3z) {
-                    if (offpi < m) {
-                        VN1[j - 1] = cdnrm2(vc, m - offpi, &el(A, lda, offpi + 1, j), 1);
-                        VN2[j - 1] = VN1[j - 1];
-                    } else {
-                        VN1[j - 1] = 0.0;
-                        VN2[j - 1] = 0.0;
-                    }
-                } else {
-                    VN1[j - 1] *= std::sqrt(temp);
-                }
+                double kept = std::max(0.0, 1.0 - ratio * ratio);
+                if (!downdateNorm(kept, VN1[j - 1], VN2[j - 1]))
+                    recomputeNorm(vc, m, offpi, j, A, lda, VN1, VN2);
             }
         }
     }
@@ -89,24 +120,19 @@
 {
     int m = *M, n = *N, offset = *OFFSET, nb = *NB, lda = *LDA, ldf = *LDF;
     int lastrk = std::min(m, n + offset);
-    int lsticc = 0;  // head of the chain of columns whose norms must be recomputed
+    bool anyStale = false;  // some column is marked kStale in VN2
     int k = 0;
     int one = 1;
     const double kOneD = 1.0, kMinusOneD = -1.0, kZeroD = 0.0;
 
-    while (k < nb && lsticc == 0) {
+    while (k < nb && !anyStale) {
         ++k;
         int rk = offset + k;
 
         // Pivot column, swapped into place with its row of F.
-        int pvt = k + cidamax(vc, n - k + 1, &VN1[k - 1], 1);
-        if (pvt != k) {
-            cdswap(vc, m, &el(A, lda, 1, pvt), 1, &el(A, lda, 1, k), 1);
+        int pvt = bringPivotForward(vc, m, n, k, A, lda, JPVT, VN1, VN2);
+        if (pvt != k)
             cdswap(vc, k - 1, &el(F, ldf, pvt, 1), ldf, &el(F, ldf, k, 1), ldf);
-            std::swap(JPVT[pvt - 1], JPVT[k - 1]);
-            VN1[pvt - 1] = VN1[k - 1];
-            VN2[pvt - 1] = VN2[k - 1];
-        }
 
         // Apply the previous reflectors to column k:
         // A(rk:m, k) := A(rk:m, k) - A(rk:m, 1:k-1)*F(k, 1:k-1)^T.
@@ -117,12 +143,7 @@
         }
 
         // Reflector H(k).
-        if (rk < m) {
-            int rows = m - rk + 1;
-            cdlarfp(vc, &rows, &el(A, lda, rk, k), &el(A, lda, rk + 1, k), &one, &TAU[k - 1]);
-        } else {
-            cdlarfp(vc, &one, &el(A, lda, rk, k), &el(A, lda, rk, k), &one, &TAU[k - 1]);
-        }
+        makeReflector(vc, m, rk, k, A, lda, &TAU[k - 1]);
         double akk = el(A, lda, rk, k);
         el(A, lda, rk, k) = 1.0;
 
@@ -154,19 +175,15 @@
         }
 
         // Downdate the partial norms; a column that lost its accuracy ends
-        // the block and is chained for recomputation after the update.
+        // the block and is marked for recomputation after the update.
         if (rk < lastrk) {
             for (int j = k + 1; j <= n; ++j) {
                 if (VN1[j - 1] != 0.0) {
                     double ratio = std::fabs(el(A, lda, rk, j)) / VN1[j - 1];
-                    double temp = std::max(0.0, (1.0 + ratio) * (1.0 - ratio));
-                    double scale = VN1[j - 1] / VN2[j - 1];
-                    double temp2 = temp * scale * scale;
-                    if (temp2 <= kTol3z) {
-                        VN2[j - 1] = static_cast<double>(lsticc);
-                        lsticc = j;
-                    } else {
-                        VN1[j - 1] *= std::sqrt(temp);
+                    double kept = std::max(0.0, (1.0 + ratio) * (1.0 - ratio));
+                    if (!downdateNorm(kept, VN1[j - 1], VN2[j - 1])) {
+                        VN2[j - 1] = kStale;
+                        anyStale = true;
                     }
                 }
             }
@@ -184,13 +201,13 @@
                &ldf, &kOneD, &el(A, lda, rk + 1, k + 1), &lda);
     }
 
-    // Recompute the chained column norms.
-    while (lsticc > 0) {
-        // The chain holds column numbers as doubles; read back round-to-nearest.
-        int next = roundToInteger(VN2[lsticc - 1]);
-        VN1[lsticc - 1] = cdnrm2(vc, m - rk, &el(A, lda, rk + 1, lsticc), 1);
-        VN2[lsticc - 1] = VN1[lsticc - 1];
-        lsticc = next;
+    // Recompute the marked column norms; the marks all lie behind column k,
+    // because the first step that sets one ends the block.
+    if (anyStale) {
+        for (int j = k + 1; j <= n; ++j) {
+            if (VN2[j - 1] < 0.0)
+                recomputeNorm(vc, m, rk, j, A, lda, VN1, VN2);
+        }
     }
     return 0;
 }
